The scene used by the physics scene-file tests has no collider whose component is disabled and no collider on an inactive object, although the scene format allows both. If the loader ignored either flag, such a collider would block rays as soon as the scene is set, and these tests would still pass.

Please cover both cases. The fields of such colliders should still load, the colliders should stay out of the physics world while switched off, and each should join with its loaded size when it is turned on, without a tick. The existing checks must keep their meaning.

The scene text is loaded, handed to the engine, and then checked through component fields and ray casts. The comment above it says that loaded colliders must be in the world as soon as the scene is set, and the collider count expects 5: ground, gate, post, player and ball. That covers the case where a collider should be present. The opposite case is not covered, because no object around those lines carries an enabled or active flag. A loader that dropped those flags would pass.

The scene format documents "enabled" on a component and "active" on an object, and the physics system promises that a collider joins only when it is both active and enabled. These flags take different routes. A disabled component on an active object is woken and later receives OnEnable through SetEnabled, while a component on an inactive object probably is not even woken until SetActive is called. One case therefore does not stand in for the other, so I want one object for each.

I add both objects to the existing kScene instead of writing a second scene text. This makes the existing count stricter at no cost: it stays at 5 while the file now holds two more colliders, so the first test also fails if either flag is ignored. The comment beside the count has to explain why Door and Shed are missing from the total. The two comments that speak of loaded colliders being in the world also need the exception, since they would otherwise be false.

The turning-on part gets its own test. Appending it to the first test would mix the state after loading with changes made later, and a failure would be harder to place. The price is a second load of the same text, which is a few repeated lines in the style the first test already has.

Door stands at x = -6 with a disabled box of size 1, 4, 1 and centre 0, 2, 0, so its top is at y = 4 once it joins. Shed stands at x = -12, is inactive, and has a sphere of radius 1.5, so its top is at y = 1.5. The ground's top is at 0.5, as the nearby comment says. All three heights differ, so a ray's hit height shows which surface it met. Neither size is a default, since a box defaults to 1, 1, 1 and a sphere to radius 0.5, so a field skipped because its component is off shows up too.

Take a ray straight down from (-6, 10, 0). The present scene has no switched-off collider there, so nothing can be learned from it. With Door in the file, the ray must return the ground's collider right after SetScene; a loader that ignored "enabled" would return Door instead, and the count would be 6 or more. After SetEnabled(true), the same ray must return Door at y = 4. From (-12, 10, 0) the ray returns the ground until SetActive(true), and then Shed at y = 1.5.

The order of the steps matters as well. After Door is enabled, the ray over Shed must still reach the ground and the count must be 6, which pins that turning on one object does not bring in the other. After Shed is activated the count is 7. I also check that Shed's own component reports enabled, because the object is what keeps it out and a loader that mixed up the two flags should be caught. No Tick is called between these steps, since a query is documented to take a collider that has just joined.

I leave out switching the colliders off again. The ray result would be clear, but the system keeps a record of colliders that left until the next step, so the count at that moment still has to be checked before a test relies on it. That behaviour also belongs to the component tests more than to scene loading. Nothing outside the tests has to change, because the new test uses the documented keys and existing public calls.

@@ -1,5 +1,5 @@
 // Colliders, movers and bodies from a scene file: every field by name, and the loaded colliders
-// in the world once the scene is live.
+// in the world once the scene is live. Those that the file switches off join when turned on.
 #include "engine/core/log.h"
 #include "engine/scene/scene_file.h"
 #include "tests/engine/physics/component_fixture.h"
@@ -10,8 +10,10 @@
 // Loads a scene from JSON text and checks it twice: first the component fields, then the colliders
 // that the physics world holds. The second check uses rays, so it fails if a field was read but
 // never reached the world. Nothing is ticked between SetScene and the rays, so loaded colliders
-// must be in the world as soon as the scene is set. A second test feeds in bad components and
-// looks for their names in the error text.
+// that are switched on must be in the world as soon as the scene is set. Door's collider is
+// disabled and Shed is inactive in the file: a second test checks that each stays out of the
+// world until it is turned on. A third test feeds in bad components and looks for their names in
+// the error text.
 constexpr const char* kScene = R"({"format": 1, "name": "Yard", "objects": [
   {"name": "Ground", "position": [0, -1, 0], "components": [
     {"type": "BoxCollider", "fields": {"size": [40, 2, 40], "center": [0, 0.5, 0], "isStatic": true}}]},
@@ -22,6 +24,10 @@
   {"name": "Player", "tag": "Player", "position": [0, 0.5, 0], "components": [
     {"type": "CharacterMover", "fields": {"height": 1.6, "radius": 0.3, "slopeLimit": 50, "stepOffset": 0.4,
                                           "skinWidth": 0.05, "center": [0, 0.8, 0]}}]},
+  {"name": "Door", "position": [-6, 0, 0], "components": [
+    {"type": "BoxCollider", "enabled": false, "fields": {"size": [1, 4, 1], "center": [0, 2, 0]}}]},
+  {"name": "Shed", "active": false, "position": [-12, 0, 0], "components": [
+    {"type": "SphereCollider", "fields": {"radius": 1.5}}]},
   {"name": "Ball", "position": [3, 5, 0], "components": [
     {"type": "SphereCollider"},
     {"type": "PhysicsBody", "fields": {"mass": 2.5, "useGravity": false, "freezeRotation": true,
@@ -74,8 +80,45 @@
     // are asked for.
     EXPECT_EQ(Physics::Raycast({0, 10, 10}, {0, -1, 0}, 50, true)->collider, gate);
     // Ground, gate, post, player and ball: the mover counts as a collider, while the ball's
-    // PhysicsBody adds none of its own.
+    // PhysicsBody adds none of its own. Door and Shed are switched off in the file.
     EXPECT_EQ(engine.System<PhysicsSystem>().ColliderCount(), 5u);
+}
+
+TEST(PhysicsSceneFile, CollidersSwitchedOffInTheFileJoinWhenTurnedOn) {
+    Engine engine;
+    SceneLoadResult r = SceneLoader("").LoadText(kScene, "yard.json");
+    ASSERT_TRUE(r.ok()) << r.ErrorText();
+    engine.SetScene(std::move(r.scene));
+    Scene& scene = engine.scene();
+    const auto& system = engine.System<PhysicsSystem>();
+
+    // Switched off, but with their fields read all the same.
+    auto* door = scene.FindPath("Door")->GetComponent<BoxCollider>();
+    EXPECT_FALSE(door->enabled());
+    EXPECT_EQ(door->size, Vec3(1, 4, 1));
+    EXPECT_EQ(door->center, Vec3(0, 2, 0));
+    GameObject* shed_object = scene.FindPath("Shed");
+    const auto* shed = shed_object->GetComponent<SphereCollider>();
+    EXPECT_FALSE(shed_object->activeSelf());
+    EXPECT_TRUE(shed->enabled());
+    EXPECT_FLOAT_EQ(shed->radius, 1.5f);
+
+    // Rays over both reach the ground while they are off.
+    const auto* ground = scene.FindPath("Ground")->GetComponent<BoxCollider>();
+    const Vec3 over_door(-6, 10, 0), over_shed(-12, 10, 0), down(0, -1, 0);
+    EXPECT_EQ(Physics::Raycast(over_door, down, 50)->collider, ground);
+    EXPECT_EQ(Physics::Raycast(over_shed, down, 50)->collider, ground);
+
+    // Each joins at once with its loaded size, and alone: door top at 2 + 2, shed top at 1.5.
+    door->SetEnabled(true);
+    EXPECT_EQ(Physics::Raycast(over_door, down, 50)->collider, door);
+    EXPECT_NEAR(Physics::Raycast(over_door, down, 50)->point.y, 4.0f, 1e-3f);
+    EXPECT_EQ(Physics::Raycast(over_shed, down, 50)->collider, ground);
+    EXPECT_EQ(system.ColliderCount(), 6u);
+    shed_object->SetActive(true);
+    EXPECT_EQ(Physics::Raycast(over_shed, down, 50)->collider, shed);
+    EXPECT_NEAR(Physics::Raycast(over_shed, down, 50)->point.y, 1.5f, 1e-3f);
+    EXPECT_EQ(system.ColliderCount(), 7u);
 }
 
 TEST(PhysicsSceneFile, TheAbstractColliderAndBadFieldsAreRefusedByName) {
